When a check in the target kind tests fails, the output is hard to use. Checks that compare kinds show two memory addresses, an empty server product name is easy to overlook, and the check that a PostgreSQL connection string gets no Timeout shows only positions. Failures should name the kinds, quote the product name and show the connection string, while checking exactly what they check today.

The tests compare kinds by address, which is the right comparison because each kind is handed out as a reference to one object. The trouble is what `EXPECT_EQ` prints when two `CTargetKind` pointers differ: two hexadecimal addresses. The streamed text adds the input, such as `c.connect`, but not the kind that came back or the kind that was wanted. Someone reading a log has to find the case in the table for the expected kind, and can only learn the actual one by running the test again.

I keep the identity comparison and put it in a small helper, `IsKind`, that returns a `testing::AssertionResult`. On success it says nothing more; on failure it gives `Name()` of both kinds. Comparing the names themselves with `EXPECT_EQ` would be shorter, but it would weaken the check, since two different kinds with the same name would pass. Streaming the names after the existing `EXPECT_EQ` would also work, but it would repeat the same expression in both tests and leave the addresses at the front of the message. `CKindChoice::kind` is a pointer that defaults to `nullptr`, so the helper takes the actual kind as a pointer and says "none" for null instead of dereferencing it.

Suppose `KindOfLibrary` returned the ODBC kind for `Driver=psqlodbca.so`. At present the failure shows two addresses followed by that string. With `IsKind` it reads "the kind is", the ODBC kind's name, ", expected" and the PostgreSQL kind's name, with the same string after it.

In the confirmation test, both checks stream the library's kind and the product name with a slash between them. For the case with `PostgresqlKind()` and an empty product name, the text stops after the slash, which looks like a message cut short. I replace the two copies with one `SCOPED_TRACE` at the start of the loop body, which puts the product name in quotes, so that this case ends in `server name ''`. The trace is scoped to one iteration, so a failure carries only its own case, and it covers both the kind and the `bDisagree` check. That second check stays an `EXPECT_EQ`, because booleans already print readably.

The last check, that a PostgreSQL string gets no `Timeout`, compares the result of `find` with `std::string::npos`. If it failed, it would print an offset and a very large number, without the string that `AmendConnection` produced. I keep that string in a local variable and stream it, so an unwanted `;Timeout=7500` at its end, for instance, would be visible at once. The search stays case-sensitive as it is now, and the input is a literal without a password, so printing it is harmless. The inputs and expected results are the same throughout, so these tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -9,6 +9,17 @@
 #include "migration/target/kinds/TargetKinds.h"
 
 namespace {
+
+// Whether actual is the very kind expected. Kinds are compared by address, which tells the
+// reader of a failed check nothing, so the failure names both.
+testing::AssertionResult IsKind(const CTargetKind* actual, const CTargetKind& expected) {
+    if (actual == &expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the kind is " << (actual == nullptr ? std::string("none") : actual->Name())
+           << ", expected " << expected.Name();
+}
 
 TEST(TargetKinds, TheDriverLibraryNamesTheKind) {
     struct Case {
@@ -26,7 +37,7 @@
              Case{"Driver={No Such Driver};Server=h", OdbcKind()},
              Case{"Server=h;Database=d", OdbcKind()},
          }) {
-        EXPECT_EQ(&KindOfLibrary(c.connect), &c.kind) << c.connect;
+        EXPECT_TRUE(IsKind(&KindOfLibrary(c.connect), c.kind)) << c.connect;
     }
 }
 
@@ -49,9 +60,11 @@
              Case{PostgresqlKind(), "SQLite", OdbcKind(), true},
              Case{PostgresqlKind(), "", OdbcKind(), true},
          }) {
+        // The product name is quoted so that an empty one shows.
+        SCOPED_TRACE("library kind " + c.library.Name() + ", server name '" + c.dbmsName + "'");
         const CKindChoice choice = ConfirmKind(c.library, c.dbmsName);
-        EXPECT_EQ(choice.kind, &c.kind) << c.library.Name() << " / " << c.dbmsName;
-        EXPECT_EQ(choice.bDisagree, c.bDisagree) << c.library.Name() << " / " << c.dbmsName;
+        EXPECT_TRUE(IsKind(choice.kind, c.kind));
+        EXPECT_EQ(choice.bDisagree, c.bDisagree);
     }
 }
 
@@ -86,9 +99,9 @@
     EXPECT_EQ(amended(sqlite + ";"),
               sqlite + ";Timeout=" + std::to_string(kEmbeddedLockWaitSeconds * 500));
     EXPECT_EQ(amended(sqlite + ";timeout=100"), sqlite + ";timeout=100");
-    EXPECT_EQ(
-        amended("Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Database=d").find("Timeout"),
-        std::string::npos);
+    const std::string postgresql =
+        amended("Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Database=d");
+    EXPECT_EQ(postgresql.find("Timeout"), std::string::npos) << postgresql;
 }
 
 }  // namespace
